A handler given to LiveCapture may call stop() from inside a report, for example when the unit is found or lost, or when today's file cannot be opened. Today the capture carries on once that handler returns: it arms a timer again, or goes on with its start-up. A later look can then reopen the serial port after stop() has closed it.

Once stop() has been called, from a report or anywhere else, the capture should arm no timer, begin no look and open no new day file, even if start() or a timer handler is called afterwards.

The capture reports through callbacks that run on its own thread, so a handler can reasonably call stop() directly. A supervisor that gives up when the unit is lost, or when the day file cannot be opened, would do exactly that. stop() sets stopping_, stops the three timers and hands the link a job that closes the day file and the port. That is enough when stop() is called from outside, but not when it is called in the middle of one of the capture's own functions.

The clearest case is lost(). It calls setConnected(false), which calls reports_.connection synchronously, and then it starts reconnect_ unconditionally. If the handler calls stop(), the timers are stopped inside the report, and the very next statement arms one of them again. The first look in start() has the same shape: setConnected(true) is followed by startCheck(), which starts check_ without reading stopping_.

What follows is worse than a stray timer. look() does test stopping_, but only when the result comes back, to decide whether to call then. The detection itself has already been asked for by that time, and chkConKVR leaves the port open when it finds the unit. With the result swallowed, probably nothing closes that port until the link itself goes away, although stop() promises that the port is closed.

Take reconnectMs at 4000 and a connection handler that calls stop() when it receives false. Under the present lines, lost() reports false, stop() stops reconnect_, the handler returns, and reconnect_ starts for 4000 ms. When it fires, a look goes out, and if the unit answers, the port is open again. Under the new lines, lost() sees stopping_ after the report and returns, so reconnect_ stays stopped and no look follows.

start() has a variant of its own. It calls dayTick() first, and on the inline link jobs run at once on the caller's thread, so dayFailed can be reported before dayTick() returns. If that handler calls stop(), the present code still starts day_, arms the live-event path and looks for the unit. I want start() to return straight after dayTick() when stopping_ is set. On the threaded link the outcome arrives later, when the ordinary path through stop() already deals with the timers.

I considered arming the timer before making the report, so that a stop() inside the handler would stop it again. That handles lost(), but it does nothing for the rest of start(). It also means a handler that spins a nested event loop could see a tick arrive before its own report has finished. Checking stopping_ after the report keeps the present order of report first and timer second, and it works because stop() sets the flag before doing anything else.

The checks belong where the work begins rather than at each place that makes a report. startCheck() is the natural point for the check timer, since its callers then need no test of their own. lost() needs a test between the report and reconnect_. look() should refuse before calling chkConKVR, because that is the step that can reopen the port. The test inside its result callback must remain, since stop() can also arrive while a detection is under way on the link's thread.

dayTick() should return early as well. It is a public slot, and start() calls it directly, so either route can ask for a day file after stop() has closed the store. The return has to come before the date is read and the key is compared, so that a call after stop() leaves the state alone. With that in place, calling start() on a stopped capture does nothing: dayTick() returns, and start() then returns on the same flag. That is a small visible change, but a stopped capture could not work anyway, because look() drops every result once stopping_ is set.

For a capture that has not been stopped, each new condition is false and the same statements run in the same order with the same intervals. An ordinary loss still reports false and then waits reconnectMs, and a found unit still reports true and then starts the check timer with checkTickMs. No signature or callback has to change. The comment at the top says that stopping_ silences results, which becomes too narrow, so it should also state the rule about timers, looks and day files.

A test should call stop() from the connection handler, once on a found unit and once on a lost one, then let more than the timer interval pass and check that the port stays closed and nothing further is reported. Another should make today's file fail to open on the inline link, call stop() from dayFailed, and check that start() never looks for the unit. A last one can call reconnectTick() after stop() and confirm that the port is not opened, and call dayTick() with a new date and confirm that no file for that date is made.

@@ -3,7 +3,9 @@
  * live-event path and looks for the unit. The check timer counts single-shot ticks down to a
  * presence look. The reconnect timer repeats looks while the unit is lost, and the repeating day
  * timer switches the day file when the date changes. Looks and store operations run on the link's
- * thread and their results come back here; stopping_ silences them once stop has begun.
+ * thread and their results come back here; stopping_ silences them once stop has begun. A report
+ * may itself call stop, so what follows a report respects stopping_ too: from then on no timer is
+ * armed, no look is begun and no new day file is asked for.
  */
 #include "operations/livecapture.h"
 
@@ -41,6 +43,10 @@
 void LiveCapture::start() {
     // Called at once, so today's file is opened before the first day tick.
     dayTick();
+    // On a link that runs its jobs at once, a failed open has been reported by now, and the
+    // handler may have called stop. Nothing more is set up then: the look below would open the
+    // port that stop has just closed.
+    if (stopping_) return;
     day_.start(timing_.dayCheckMs);
     reader_ = std::make_shared<LiveReader>(activated_, [now = now_] { return now().date(); });
     LiveReports live;
@@ -57,6 +63,7 @@
     armLiveEvents(link_, this, reader_, store_, std::move(live));
     look([this](bool found) {
         if (found) {
+            // The handler of this report may call stop; startCheck then arms nothing.
             setConnected(true);
             startCheck();
         } else {
@@ -66,6 +73,8 @@
 }
 
 void LiveCapture::stop(std::function<void()> done) {
+    // Set before anything else: stop may be called from inside a report, and the function that
+    // made the report looks at stopping_ when the handler returns.
     stopping_ = true;
     for (QTimer* t : {&check_, &reconnect_, &day_}) t->stop();
     // The link lets a line being received end, and stores it, before this job runs.
@@ -79,6 +88,10 @@
 }
 
 void LiveCapture::look(std::function<void(bool found)> then) {
+    // A look that finds the unit leaves the port open, and after stop nothing here would close
+    // it again, so none is begun.
+    if (stopping_) return;
+    // Asked again when the result comes: stop may be called while the look is under way.
     chkConKVR(link_, imp_, this, [this, then = std::move(then)](bool found) {
         if (!stopping_) then(found);
     });
@@ -90,15 +103,21 @@
     const bool changed = !reported_ || on != connected_;
     connected_ = on;
     reported_ = true;
+    // The handler may call stop, so callers must not arm a timer after this without looking at
+    // stopping_.
     if (changed && reports_.connection) reports_.connection(on);
 }
 
 void LiveCapture::lost() {
     setConnected(false);
+    // stop, called by the handler of that report, has already stopped the timers.
+    if (stopping_) return;
     reconnect_.start(timing_.reconnectMs);
 }
 
 void LiveCapture::startCheck() {
+    // Often called right after a report, whose handler may have called stop.
+    if (stopping_) return;
     check_.start(timing_.checkTickMs);
 }
 
@@ -132,6 +151,8 @@
 }
 
 void LiveCapture::dayTick() {
+    // stop closes the store; a day file asked for after it would stay open.
+    if (stopping_) return;
     const QDate today = now_().date();
     const QString key = dayKey(today.day(), today.month(), today.year());
     // The key is kept before the open, so a failed open is not retried on the next tick. It is
